TurnsBundlesAndAudioIntoEventsForThePage expects both frames' events before the audio event, yet nothing guarantees that order, because frames and audio go to separate ports. Make the expected order certain, so that the test cannot fail by chance, and check the first frame's event too.

The test sends two frames and then one audio block, and it reads the events by position: Sent[1] must be frame 1 and Sent[2] must be the audio. Its comment says that events come in arrival order. However, the audio goes out through the Audio address, while the frames go to the receiver's other port. UDP on loopback keeps datagrams in order within one socket, but it promises nothing about which of two sockets the receiver reads first. Waiting for the counts of two frames and one audio block only shows that all three have arrived, not in which order.

Suppose that all three datagrams are queued before the receiver wakes, and that it takes one from each socket in turn. I have not checked how its loop reads, but nothing in the test excludes this. The events are then frame 0, audio, frame 1. The counts still match and Sent.size() is still 3, but Sent[1] holds the audio, so the search for "frame":1, fails although the receiver did nothing wrong. If the audio is read first of all, both frames move down by one place.

I want the test to hold the audio back until Buffer.Counts().Frames is 2, and to confirm that the buffer then holds two events. Whatever order the sockets are read in, the audio block can then only become the third event. Searching for each event at any position would also stop the chance failure, but it would give up the check that the buffer keeps arrival order. A fixed sleep would only make the race rarer. The new wait belongs before the blob is created, so that a failed assertion there does not leak the blob.

The positions now mean something, so Sent[0] should be pinned as well. Frame 0 is sent with a jawOpen of 0.25, and its event should contain "frame":0, and "jawOpen":0.25, in the same form that the test already expects of frame 1 with 0.75. The later wait on both counts stays, because the audio still arrives asynchronously.

@@ -99,6 +99,12 @@
 {
     SendFrame(5, 0, 0.25f);
     SendFrame(5, 1, 0.75f);
+    // The audio goes to a socket of its own, and nothing orders datagrams across two sockets. So
+    // both frames must be in the buffer before the audio is sent, or its event could come ahead of
+    // theirs.
+    ASSERT_TRUE(WaitFor([&] { return Buffer.Counts().Frames == 2; }));
+    ASSERT_EQ(Events().size(), 2u);
+
     std::vector<unsigned char> Pcm(8, 0);
     lo_blob Blob = lo_blob_new(static_cast<int32_t>(Pcm.size()), Pcm.data());
     EXPECT_GT(lo_send(Audio, "/Cadrel/Audio", "ihib", 5, int64_t{0}, 16000, Blob), 0);
@@ -109,8 +115,10 @@
     ASSERT_TRUE(WaitFor([&] { return Buffer.Counts().Frames == 2 && Buffer.Counts().AudioBlocks == 1; }));
     const std::vector<std::string> Sent = Events();
     ASSERT_EQ(Sent.size(), 3u);
-    // Events come in arrival order: frame 0, frame 1, then the audio block, whose eight zero bytes
-    // appear as four samples.
+    // Events come in arrival order, which the wait between frames and audio makes certain: frame 0,
+    // frame 1, then the audio block, whose eight zero bytes appear as four samples.
+    EXPECT_NE(Sent[0].find("\"frame\":0,"), std::string::npos) << Sent[0];
+    EXPECT_NE(Sent[0].find("\"jawOpen\":0.25"), std::string::npos) << Sent[0];
     EXPECT_NE(Sent[1].find("\"frame\":1,"), std::string::npos) << Sent[1];
     EXPECT_NE(Sent[1].find("\"jawOpen\":0.75"), std::string::npos) << Sent[1];
     EXPECT_NE(Sent[2].find("\"pcm\":[0,0,0,0]"), std::string::npos) << Sent[2];
